Delivering a pointer event in the event system is wordier than it needs to be. Each send names its handler interface twice and wraps a single method call in its own lambda, always passing the same event data. The rule for whether a component takes an event, live and implementing the interface, is also written out twice: once where targets are searched for and once where events are delivered. Please make a send state just the target, the event and the data, and keep that rule in one place. Handlers must receive the same calls in the same order as today.

Every send in this class goes through Execute, which takes the handler interface as an explicit template argument and a callable to run on each match. The callable is always a lambda of the same shape: it receives a reference to the interface and calls that interface's one event method with m_data. The ten call sites therefore differ only in the target and the method. Even so, each one spells the interface name twice, and the initialize-potential-drag send needs two lines for it. Nothing is broken by this, but the part that matters is buried, and a new kind of event would have to copy the same wrapper again.

The second repetition concerns what it means for a component to take an event. TakesEvent checks isActiveAndEnabled and then does a dynamic_cast to Handler. Execute does the same two checks, written as a continue followed by a cast. These have to agree: the search picks an object because one of its components passes the test, and delivery then relies on that same test to find the component. If someone later tightened the rule in one function and not the other, a press could choose a target that never hears OnPointerDown, or skip an object that would have taken it. I want a single definition, so LiveHandler returns the component as a Handler when it is live and implements the interface, and null otherwise.

For the sends, a pointer to member function fits better than a callable. A method such as IPointerExitHandler::OnPointerExit already carries its interface in its type, so Execute can deduce Handler from that argument and the call site names the interface once. Handler methods take a PointerEventData reference and return void, so one parameter type covers them all. Deduction would become ambiguous if an interface overloaded its event method, but the handler interfaces each declare a single one. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs exactly as it does through the lambda.

I considered keeping the callable and switching to generic lambdas with an auto parameter. That removes one mention of the interface, but Execute could no longer learn Handler from the lambda, so the explicit template argument and the wrapper would both remain. A macro would shorten the calls too, but it would hide the types for no gain over ordinary deduction. I also do not want to merge the two pointer-up sends in Drag and Release. Drag ends the press without a click, while Release sends up before it considers the click and the end of the drag, so sharing code there would blur a real difference in the gesture.

The loop in Execute needs the most care. It indexes the component list and reads its size on every pass because a handler may add a component and reallocate the list. I keep that loop as it is. LiveHandler receives a reference to the component itself, not to the unique_ptr slot that holds it, so a reallocation during the call does not affect the pointer in use. The liveness check also has to stay inside the loop, since an earlier handler may deactivate the object. LiveHandler runs once per index, immediately before the call, so that still holds.

Take an object whose components are a disabled IPointerDownHandler followed by a live one. Today TakesEvent fails on the first component, succeeds on the second and returns true. Execute then skips the first through continue and calls OnPointerDown on the second. With LiveHandler the first component gives null and the second gives its interface pointer, so TakesEvent still returns true and Execute still makes exactly one call. If the first component were live instead and deactivated the object inside OnPointerDown, the second would read as not live on the next pass. It would be skipped both before and after the change.

The data argument is m_data by reference, the same object the lambdas reach through the captured this. A handler that writes to the event still changes what later handlers see. In Release, up, click and end drag keep their order and their conditions, and the fields are still cleared after them. A null target still returns at once, which the potential-drag send relies on when nothing under the pointer takes drags.

No declaration in the header has to move, because both helpers are local templates and the public functions keep their signatures. The button tests drive ProcessPointer directly, including a press and release within one frame, so they already exercise the down, up and click paths. A test aimed at this area should pin the two cases most easily lost: a disabled handler beside a live one on the same object, and a handler that deactivates its object before a sibling component has its turn. Both should give the same calls before and after this refactor.

@@ -26,11 +26,19 @@
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// The one test of whether a component takes an event: `c` as a Handler, or null when it is not
+// live or does not implement the interface. The search for a target and the delivery both use it,
+// so they cannot disagree.
+template <class Handler>
+Handler* LiveHandler(Component& c) {
+  return c.isActiveAndEnabled() ? dynamic_cast<Handler*>(&c) : nullptr;
+}
+
 template <class Handler>
 bool TakesEvent(const SceneObject& o) {
   // Disabled handlers don't count, so the search for a target goes on to the ancestors.
   for (const auto& c : o.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
+    if (LiveHandler<Handler>(*c)) return true;
   return false;
 }
 
@@ -42,19 +50,18 @@
   return nullptr;
 }
 
-// Calls every live component of `o` taking the event. Handlers may add
-// components or deactivate objects; destruction waits for the end of the frame.
-template <class Handler, class Call>
-void Execute(SceneObject* o, Call call) {
+// Calls `method` with `data` on every live component of `o` taking the event; the handler
+// interface is deduced from `method`. Handlers may add components or deactivate objects;
+// destruction waits for the end of the frame.
+template <class Handler>
+void Execute(SceneObject* o, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
   if (!o) return;
   // The list is indexed and its size read again each time round because a handler that adds a
   // component may reallocate it, which would break iterators.
   for (size_t i = 0; i < o->components().size(); ++i) {
-    Component* c = o->components()[i].get();
     // Checked per component, since an earlier handler in this loop may have deactivated the
     // object.
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<Handler*>(c)) call(*h);
+    if (auto* h = LiveHandler<Handler>(*o->components()[i])) (h->*method)(data);
   }
 }
 
@@ -142,11 +149,11 @@
   previous.swap(m_hovered);
   for (const Ref<SceneObject>& old : previous)
     if (SceneObject* o = old.Get(); o && !inChain(o))
-      Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
+      Execute(o, &IPointerExitHandler::OnPointerExit, m_data);
   for (size_t i = m_chain.size(); i-- > 0;) {
     SceneObject* o = m_chain[i];
     bool wasIn = std::any_of(previous.begin(), previous.end(), [&](const Ref<SceneObject>& r) { return r == o; });
-    if (!wasIn) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
+    if (!wasIn) Execute(o, &IPointerEnterHandler::OnPointerEnter, m_data);
   }
   m_hovered.assign(m_chain.begin(), m_chain.end());
 }
@@ -163,7 +170,7 @@
   // Without a taker for down, the nearest click handler becomes the target, so click-only objects
   // still work.
   if (press)
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, m_data);
   else
     press = HandlerObject<IPointerClickHandler>(hit);
   m_data.pointerPress = press;
@@ -171,8 +178,7 @@
   SceneObject* drag = HandlerObject<IDragHandler>(hit);
   m_data.pointerDrag = drag;
   // Does nothing when no object takes drags.
-  Execute<IInitializePotentialDragHandler>(
-      drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_data); });
+  Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, m_data);
 }
 
 void EventSystem::Drag() {
@@ -183,30 +189,29 @@
     // Squares are compared to avoid a root: with threshold 10, a move of (6, 8) gives 100 and
     // starts the drag.
     if (moved.SqrLength() < dragThreshold * dragThreshold) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, m_data);
     // Set after the begin calls, so OnBeginDrag still sees dragging as false.
     m_data.dragging = true;
     SceneObject* press = m_data.pointerPress.Get();
     if (press && press != drag) {
       // Someone else took the gesture: the press ends here, without a click.
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+      Execute(press, &IPointerUpHandler::OnPointerUp, m_data);
       m_eligibleForClick = false;
       m_data.pointerPress = nullptr;
     }
   }
   // Also reached in the frame the drag begins; a pointer at rest sends nothing.
-  if (m_data.delta != Vec2{}) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(m_data); });
+  if (m_data.delta != Vec2{}) Execute(drag, &IDragHandler::OnDrag, m_data);
 }
 
 void EventSystem::Release(SceneObject* hit) {
   SceneObject* press = m_data.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+  Execute(press, &IPointerUpHandler::OnPointerUp, m_data);
   // The click handler found from the release point must be the press target itself, so lifting
   // over a child of the button still clicks.
   if (press && m_eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == press)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-  if (m_data.dragging)
-    Execute<IEndDragHandler>(m_data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
+    Execute(press, &IPointerClickHandler::OnPointerClick, m_data);
+  if (m_data.dragging) Execute(m_data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, m_data);
   // Cleared only after the handlers have run, so up, click and end drag still see the gesture's
   // data.
   m_pressed = false;
